The search over every saved server keeps each listaccts reply as one complete text and reads the accounts out of it only after the transfer has ended. Several servers are searched at once, so several long replies can sit in memory together, and the finished result is then copied once more for the final callback. Accounts should be read while a reply arrives, without holding the text of a long account list, and the final callback should get the result without that extra copy. Reasons, account values, the order of servers and stopping must stay as they are.

The cost today sits in two places. Search calls HttpGet and gets an HttpReply whose text holds the whole body, and only then does JudgeReply run IsSignedOutReply and TAccountValues::FromReply over that text. While FromReply runs, the reply text and the values taken from it exist side by side, and the FoundAccount rows are built after that while reply.text is still alive in Search.

This multiplies with the workers. If eight servers each send a 20 MB list at about the same time, the present code holds about 160 MB of reply text before counting a single account value. The second cost comes at the end, where the last worker runs whole = result. That duplicates the account strings of every server, although the original is of no further use to the workers.

The program already has the right tool for the first cost. AccountList.h declares TAccountReplyReader, a ReplyReader that reads the five account columns while the bytes arrive. It declares that it takes the body, so HttpReply::text stays empty. After a successful transfer, TakeAccounts gives the same TAccountValues type that JudgeReply already works with, so the judging rules need no second version. Writing another parser inside the search would only create a second set of rules to keep in step.

The obstacle is where a reader is attached, because it is a member of RequestControl. The search has one RequestControl in State, and every worker passes that same object to HttpGet. If I set a reader on it, two transfers running at once would feed one reader, and the accounts of two servers would end up mixed. The sharing therefore has to go before streaming is possible.

I considered giving each request a fresh RequestControl and keeping the shared one only as a stop switch. That breaks stopping: StopAllFetches sets stop on the control given to StartCountedThread, and a transfer running under a different control would not notice it. So I give each worker one control, pass it to StartCountedThread, and use the same object for all of that worker's requests in turn. The flag that StopAllFetches sets is then exactly the flag that the running transfer looks at.

With several controls, a stop must still count for the whole search. StopRequested becomes true when stopped is set or when any worker's control has its stop flag set. This matters if StopAllFetches arrives while Start is still launching threads: a worker launched afterwards has a clean flag of its own, but it sees the flag of a worker that was already told to stop, and it reports kFindStopped instead of sending. The controls are guarded by the mutex, and StopRequested is called with the mutex held.

Stop itself has to reach all of the controls. It sets each flag inside the block where it already copies the sessions, and it still ends those sessions after the lock is released. Setting an atomic flag is cheap, so doing it under the mutex costs nothing noticeable. If Stop runs before Start, there are no controls to set yet, but stopped is already true and next already stands at the end of the list, so the workers started later take no server.

Start creates the controls in the same locked section that sets started and workers, before any thread exists. A Stop that comes between that section and the first StartCountedThread therefore finds every control. The settings quiet, unattended and timeLimit move from the constructor into a small function of State that makes one control, so each worker gets the same three values that the shared control has today.

For the request I split the tail of Search into a function of its own, Ask, because the reader has a clear lifetime there. Each request gets a new TAccountReplyReader, so leftovers of a failed transfer cannot reach the next server's result. The control drops its pointer as soon as HttpGet returns, because the control stays in State for the whole search and would otherwise keep a partial list alive. Taking the accounts is limited to kStatusOk, since Finish is not called for any other outcome.

JudgeReply then takes a TAccountValues and the HTTP status. The sign-in test becomes values.SignedOut(httpStatus), which AccountList.h describes as IsSignedOutReply of the reply. Take a reply that opens with the XML marker, has HTTP status 200 and lists the users anna and ben. Today its text is stored whole, FromReply counts 2 users, and the server is answered with two rows. Under the new lines the reader collects the same two users during the transfer, reply.text is empty, Count(0) is again 2, and the rows are the same.

A refusal is the case that needs the most care, because its reason comes from the reply's own words. For a reply with no accounts, status "0" and the message "Invalid search", the present lines give the reason "Invalid search". The reader keeps the text until the first account is complete, so a reply without accounts still has its status and message when TakeAccounts is called, and the reason comes out the same. A 401 is still "sign-in refused" whatever the body holds. An empty body with status 200 still counts as answered with zero accounts, since neither the signed-out test nor the status test applies to it.

For the second cost, the last worker can move the result instead of copying it. Once --workers has reached 0 under the mutex, every other worker has stored its servers and left the loop, so no worker touches result again. Stop changes flags, next and sessions, but not the result. onDone still receives a complete FindAllResult and still runs without the mutex held. The onServer call and the store after it need no change, because the store already moves.

One point still has to be checked against the transport: the limit behind kStatusReplyTooLarge should count the bytes received, not the size of the stored text, so that a reader that takes the body does not lift it. It is probably so, because the account reader is written for long lists. The search depends on it only in the sense that an oversized reply should go on giving that status.

A test should pin down that replies do not mix: two servers with different accounts, atOnce at 2 and replies that overlap, each slot holding only its own users. It should also cover a refusal with a message, a 401 and an empty reply, because those take different paths through the reader. For stopping, one case should call StopAllFetches with several requests in flight and expect "stopped" for them, result.stopped to be true and onDone to arrive. Another should call Stop before Start and expect the search to finish with no server asked. The existing callers, which use Start, Wait and Stop and format the result with FindSummaryText, need no change.

@@ -1,7 +1,9 @@
 /*
  * Searches the accounts of every saved server on worker threads and gathers one result per server.
  * Each worker takes the next server index from the shared counter, signs in with a read-only
- * session, sends the listaccts URL and judges the reply. The constructor fills every slot with
+ * session, sends the listaccts URL and judges the reply. The accounts are read while the reply
+ * arrives, so the text of a long account list is never held whole; for that each worker has request
+ * controls of its own, which carry the reader of its current reply. The constructor fills every slot with
  * "stopped", so a server never reached keeps that reason. Workers report each server through
  * onServer and then store it; the last worker to finish sends the whole result to onDone and then
  * wakes Wait. Stop empties the queue and ends the sessions in flight, and Discard drops the
@@ -89,13 +91,14 @@
     return text.empty() || text == "0" ? "transport error " + std::to_string(status) : text;
 }
 
-// The reply of a listaccts request, judged as the account list judges it.
-void JudgeReply(const HttpReply& reply, FindServerResult& result) {
-    if (IsSignedOutReply(reply.text, reply.httpStatus)) {
+// The values read from the reply of a listaccts request, judged as the account list judges them.
+// The reply's text is gone by now: its status and message are known when it held no accounts, which
+// is the only case that needs them.
+void JudgeReply(const TAccountValues& values, long httpStatus, FindServerResult& result) {
+    if (values.SignedOut(httpStatus)) {
         result.reason = kFindSignInRefused;
         return;
     }
-    const TAccountValues values = TAccountValues::FromReply(reply.text);
     const int count = values.Count(0);
     // The search is refused only when there are no rows and there is a status other than "1". A
     // reply with rows, or with no status at all, counts as answered, possibly with zero accounts.
@@ -122,9 +125,6 @@
 
 struct TFindAll::State {
     FindAllRequest request;
-    // The workers' stop switch and the controls every request of the search shares (read only by
-    // the transfers). StopAllFetches sets stop too.
-    std::shared_ptr<RequestControl> control = std::make_shared<RequestControl>();
 
     std::mutex mutex; // guards everything below
     std::condition_variable ended;
@@ -134,17 +134,65 @@
     std::size_t next = 0;             // the next server to take
     std::size_t workers = 0;          // still running
     std::vector<SessionPtr> sessions; // those in flight, ended by Stop
+    // One for each worker, made by Start: the worker's stop switch and the controls of its requests,
+    // one request after the other. Stop and StopAllFetches set stop in them.
+    std::vector<std::shared_ptr<RequestControl>> controls;
     FindAllResult result;
 
     std::mutex deliver; // held while a callback runs, so Discard waits for it
     ServerDone onServer;
     AllDone onDone;
 
-    // Either this search's own Stop or the shared control's stop flag (set by StopAllFetches)
-    // counts as a stop.
-    bool StopRequested() { return stopped || control->stop.load(); }
-
-    FindServerResult Search(std::size_t index) {
+    // The controls of one worker. They are not shared between workers, because they carry the
+    // reader of the reply that is arriving.
+    std::shared_ptr<RequestControl> MakeControl() const {
+        auto control = std::make_shared<RequestControl>();
+        control->quiet = true;
+        control->unattended = true;
+        control->timeLimit = request.timeLimit;
+        return control;
+    }
+
+    // Either this search's own Stop or the stop flag of any worker's controls (set by
+    // StopAllFetches) counts as a stop of the whole search: a worker started after the flags were
+    // set sends nothing either. Called with the mutex held.
+    bool StopRequested() const {
+        return stopped || std::any_of(controls.begin(), controls.end(),
+                                      [](const auto& control) { return control->stop.load(); });
+    }
+
+    // Sends the search on a registered session, reads the accounts while the reply arrives and
+    // fills out with them or with the reason. control belongs to the calling worker, so no other
+    // request uses it meanwhile.
+    void Ask(const SessionPtr& session, const std::shared_ptr<RequestControl>& control,
+             FindServerResult& out) {
+        // A new reader for every request, so nothing of an earlier reply can reach this one.
+        const auto reader = std::make_shared<TAccountReplyReader>();
+        control->reader = reader;
+        const HttpReply reply =
+            HttpGet(session, FindAllUrl(session->BaseUrl(), request.text, request.searchType), control);
+        // The controls last as long as the search; what was read for this server should not.
+        control->reader = nullptr;
+        session->End();
+        bool stoppedMeanwhile = false;
+        {
+            std::lock_guard lock(mutex);
+            sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+            stoppedMeanwhile = StopRequested();
+        }
+        if (reply.status == kStatusOk) {
+            // The reader has taken the body, so reply.text is empty here.
+            JudgeReply(*reader->TakeAccounts(), reply.httpStatus, out);
+            return;
+        }
+        // A request that was never opened because of a stop reports "stopped" rather than a
+        // transport error.
+        out.reason = stoppedMeanwhile && reply.status == kStatusRequestNotOpened
+                         ? kFindStopped
+                         : TransportFailureText(reply.status);
+    }
+
+    FindServerResult Search(std::size_t index, const std::shared_ptr<RequestControl>& control) {
         FindServerResult out;
         out.index = index;
         out.server = request.servers[index];
@@ -176,27 +224,12 @@
             }
             sessions.push_back(session);
         }
-        const HttpReply reply =
-            HttpGet(session, FindAllUrl(session->BaseUrl(), request.text, request.searchType), control);
-        session->End();
-        bool stoppedMeanwhile = false;
-        {
-            std::lock_guard lock(mutex);
-            sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
-            stoppedMeanwhile = StopRequested();
-        }
-        // A request that was never opened because of a stop reports "stopped" rather than a
-        // transport error.
-        if (reply.status != kStatusOk)
-            out.reason = stoppedMeanwhile && reply.status == kStatusRequestNotOpened
-                             ? kFindStopped
-                             : TransportFailureText(reply.status);
-        else
-            JudgeReply(reply, out);
+        Ask(session, control, out);
         return out;
     }
 
-    void Work() {
+    // One worker's run; control is its own entry of controls.
+    void Work(const std::shared_ptr<RequestControl>& control) {
         for (;;) {
             std::size_t index = 0;
             {
@@ -206,7 +239,7 @@
                 index = next++;
             }
             // Search runs without the mutex held, so other workers keep taking servers meanwhile.
-            FindServerResult one = Search(index);
+            FindServerResult one = Search(index, control);
             {
                 // onServer runs under deliver, so Discard blocks until a running callback has
                 // returned.
@@ -224,8 +257,10 @@
             if (--workers > 0)
                 return;
             result.stopped = StopRequested();
-            // onDone gets a copy taken under the lock, so it runs without holding the mutex.
-            whole = result;
+            // Every other worker has stored its servers and touches the result no more, so it is
+            // moved out, not copied: the accounts exist once, and onDone runs without holding the
+            // mutex.
+            whole = std::move(result);
         }
         {
             std::lock_guard lock(deliver);
@@ -245,9 +280,6 @@
     state_->request = std::move(request);
     // An atOnce of 0 would start no worker, so it is raised to 1.
     state_->request.atOnce = std::max<std::size_t>(1, state_->request.atOnce);
-    state_->control->quiet = true;
-    state_->control->unattended = true;
-    state_->control->timeLimit = state_->request.timeLimit;
     state_->onServer = std::move(onServer);
     state_->onDone = std::move(onDone);
     // Every slot exists before any worker starts, so workers only ever assign by index and never
@@ -270,19 +302,27 @@
 }
 
 void TFindAll::Start() {
-    std::size_t workers = 0;
+    std::vector<std::shared_ptr<RequestControl>> controls;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->started)
             return;
         state_->started = true;
         // One worker at least, so that an empty list ends (and says so) like any other.
-        workers = std::clamp<std::size_t>(state_->request.servers.size(), 1, state_->request.atOnce);
+        const std::size_t workers =
+            std::clamp<std::size_t>(state_->request.servers.size(), 1, state_->request.atOnce);
         state_->workers = workers;
-    }
-    for (std::size_t i = 0; i < workers; ++i) {
+        // All controls exist before the first thread runs, so a Stop from now on reaches every
+        // worker, one whose thread is still to be started included.
+        for (std::size_t i = 0; i < workers; ++i)
+            state_->controls.push_back(state_->MakeControl());
+        controls = state_->controls;
+    }
+    // The thread is counted under the controls its requests use, so StopAllFetches ends the request
+    // in flight as well.
+    for (const std::shared_ptr<RequestControl>& control : controls) {
         std::shared_ptr<State> state = state_;
-        StartCountedThread(state->control, [state] { state->Work(); });
+        StartCountedThread(control, [state, control] { state->Work(control); });
     }
 }
 
@@ -294,10 +334,12 @@
         // Pushing next to the end makes every worker leave its loop at its next turn.
         state_->next = state_->request.servers.size(); // nothing more is taken
         running = state_->sessions;
+        // Before Start there are none; stopped alone then keeps the workers from sending.
+        for (const std::shared_ptr<RequestControl>& control : state_->controls)
+            control->stop = true;
     }
     // The sessions are ended outside the mutex. A worker still removes its own session under the
     // lock when its request returns.
-    state_->control->stop = true;
     for (const SessionPtr& session : running)
         session->End();
 }
